The Save button in the save-option drop-down has a fixed width, while the Overwrite button is already sized to its translated title. A language with a longer word for "Save" therefore gets a title that does not fit its button. The Save button should grow when its translated title needs more room, and the name field should give way to it without becoming too narrow to type in. If a title is too wide even then, its full text should be available as a tooltip. The layout for short titles, such as the English one, should stay as it is.

The drop-down has two buttons with translated titles, but it treats them differently. For Overwrite, windowDidLoad measures the attributed title, rounds the width up, adds the button's offset on both sides and sets the result as the constant of overwriteButtonWIdth. For Save, buildWindow creates a frame of kSaveButtonWidth, which is 58 points, and windowDidLoad later sets whatever localized("Save") returns as the title without touching that frame. The cause is simply that the Save width is decided before the title is known and is not revisited afterwards.

With an offset of 8 on each side, which is the figure the Overwrite comment uses, 58 points leave 42 points for the text. The English word at font size 12 probably fits within that. A translation that measures 70.4 points does not: the button stays 58 points wide, and the title probably wraps or gets cut. The existing comment about fractional widths already warns that a title can break onto a second line when it has too little room.

The right moment to fix this is windowDidLoad, in the block that builds the Save title, because the text, font and paragraph style are all known there. The calculation should be the same as for Overwrite, so I move it into a helper, fittingWidth, which takes the title width and the offset. Both buttons then share the rounding rule and its explanation. The Overwrite result does not change: 50.3 points with an offset of 8 still gives 51 + 16 = 67.

Save is placed by a frame, whereas Overwrite is placed by constraints. I could convert Save to constraints as well, but the name field beside it is also placed by a frame and has to shrink by exactly the amount the button grows. Converting both views would be a larger change for the same result. Recomputing two frames from one width is enough.

To keep the two frames consistent, I put the arithmetic of the top row into nameFieldFrame and saveButtonFrame, each taking the width of the Save button. buildWindow calls them with kSaveButtonWidth and windowDidLoad calls them with the fitted width. The lower edge of the row becomes the constant kTopRow, since both functions need it. Without these helpers, windowDidLoad would repeat the margins and the 2-point lift of the field, and the two copies could drift apart.

The fitted width needs a lower and an upper limit. The lower limit is kSaveButtonWidth, so a short title keeps the present look: a title of 28 points needs 28 + 16 = 44, and the button stays at 58 with the field at 260 - 36 - 58 = 166 points. The upper limit exists because the field and the button share 224 points, and the user still has to see the name being typed. I reserve 100 points for the field through kMinNameFieldWidth, which allows the button at most 124.

For the title of 70.4 points, the fitted width is 71 + 16 = 87. The button then starts at 260 - 12 - 87 = 161 and still ends 12 points before the window's right edge. The field becomes 224 - 87 = 137 points wide, so it runs from 12 to 149, and the gap of 12 points before the button is kept. Under the present code the same title gets the 58-point button starting at 190.

A title of 130.2 points needs 131 + 16 = 147, which is above the limit. The button gets 124 points and starts at 124, while the field keeps 100 points and ends at 112. That title does not fit completely, so in this case I set the translated word as the button's tooltip, much as the Overwrite button already carries its own title as one. When the title fits, I leave the tooltip alone, because it would only repeat what the button shows. The comparison is strict: a title that needs exactly 124 points fits and gets no tooltip.

The order inside windowDidLoad is not a problem. The later block that styles newTitleField sets its colour and font, and neither setting depends on the frame. Since the other blocks check their outlets before using them, the Save block does the same for newTitleField before resizing it. The action, the target and the rule that enables the button are not involved.

A test should pin the present frames for a short title: a button 58 points wide at x 190 and a field 166 points wide. With a translation whose fitted width lies between 58 and 124, it should check that the button's right edge stays at 248 and that the gap to the field stays 12. With a very long translation, it should expect 124 and 100 points and the translated title as the tooltip. Exact text widths depend on the installed font, so the middle case is better expressed through these relations than through a fixed number of points.

@@ -38,8 +38,14 @@
 constexpr const char* kPlaceholder = "Enter a new name";
 constexpr double kMargin = 12;
 constexpr double kButtonHeight = 26;
+// The least width of the Save button: a translated title that needs more makes it wider.
 constexpr double kSaveButtonWidth = 58;
 constexpr double kFieldHeight = 22;
+// What a wide Save button leaves to the name field, so that a name can still be read while typed.
+constexpr double kMinNameFieldWidth = 100;
+// y grows upwards, so this is the lower edge of the top row, which ends kMargin below the window's
+// top.
+constexpr double kTopRow = OVSaveOptionWindowController::kWindowHeight - kMargin - kButtonHeight;
 
 // The key is also passed as the fallback, so a missing translation or a missing bundle shows the
 // English text.
@@ -68,6 +74,26 @@
     return label;
 }
 
+// The width a button needs for its title: 50.3 points with an offset of 8 on each side give
+// 51 + 16 = 67.
+double fittingWidth(double titleWidth, double offset) {
+    // Whole points: a title given exactly its fractional width may break onto a second line.
+    return std::ceil(titleWidth) + 2 * offset;
+}
+
+// The name field and the Save button share the top row, so both frames follow from the button's
+// width. Three margins are taken off: left, right and the gap before the button. With a 58-point
+// button the field ends at 178 and the button starts at 190, which leaves 12 points between them.
+ui::Rect nameFieldFrame(double saveWidth) {
+    const double width = OVSaveOptionWindowController::kWindowWidth - 3 * kMargin - saveWidth;
+    return ui::Rect{kMargin, kTopRow + 2, width, kFieldHeight};
+}
+
+ui::Rect saveButtonFrame(double saveWidth) {
+    const double left = OVSaveOptionWindowController::kWindowWidth - kMargin - saveWidth;
+    return ui::Rect{left, kTopRow, saveWidth, kButtonHeight};
+}
+
 // Returns false before creating anything if the owner is of another class, since the outlets
 // filled below belong to this controller.
 bool buildWindow(ui::ActionTarget& owner) {
@@ -89,13 +115,8 @@
     card->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
     overlay->addSubview(card);
 
-    // y grows upwards, so this is the lower edge of the top row, which ends kMargin below the
-    // window's top.
-    const double topRow = height - kMargin - kButtonHeight;
-    // Three margins: left, right and the gap before the button. The field ends at width - 82 and
-    // the button starts at width - 70, which leaves 12 points between them.
-    auto field = std::make_shared<OVTextLineField>(
-        ui::Rect{kMargin, topRow + 2, width - 3 * kMargin - kSaveButtonWidth, kFieldHeight});
+    // Provisional, like the Save button's frame: windowDidLoad sets both from the measured title.
+    auto field = std::make_shared<OVTextLineField>(nameFieldFrame(kSaveButtonWidth));
     field->setEditable(true);
     field->setBordered(false);
     field->setBezeled(false);
@@ -106,8 +127,7 @@
     field->setTarget(controller);
     card->addSubview(field);
 
-    auto save = std::make_shared<OVCustomButton>(
-        ui::Rect{width - kMargin - kSaveButtonWidth, topRow, kSaveButtonWidth, kButtonHeight});
+    auto save = std::make_shared<OVCustomButton>(saveButtonFrame(kSaveButtonWidth));
     save->setTarget(controller);
     save->setAction(ui::Action("addNewItem:", &Controller::addNewItem));
     // An empty name cannot be saved: controlTextDidChange enables the button once the text holds a
@@ -198,10 +218,8 @@
         attributes.foregroundColor = allowsOverwrite_ ? kTitleColor : ui::Color::gray();
         attributes.font = OVFont::defaultRegularFontWithSize(11);
         ui::AttributedString title(localized("Overwrite"), attributes);
-        // A title 50.3 points wide with an offset of 8 on each side gives 51 + 16 = 67.
         if (overwriteButtonWIdth) {
-            // Whole points: a title given exactly its fractional width may break onto a second line.
-            overwriteButtonWIdth->setConstant(std::ceil(title.size().width) + 2 * overwriteButton->offset());
+            overwriteButtonWIdth->setConstant(fittingWidth(title.size().width, overwriteButton->offset()));
         }
         overwriteButton->setAttributedTitle(title);
         overwriteButton->setBackgroundColor(kPlateColor);
@@ -223,7 +241,21 @@
         attributes.foregroundColor = ui::Color::rgb(0.99609375, 0.99609375, 0.99609375, 0.8);
         attributes.font = OVFont::defaultRegularFontWithSize(12);
         attributes.paragraphStyle = OVFont::defaultParaStyleWithFont(std::nullopt, ui::TextAlignment::Center);
-        saveButton->setAttributedTitle(ui::AttributedString(localized("Save"), attributes));
+        ui::AttributedString title(localized("Save"), attributes);
+        // The button grows to the left with its title and the name field gives way, down to
+        // kMinNameFieldWidth.
+        const double fitting = fittingWidth(title.size().width, saveButton->offset());
+        const double widest = kWindowWidth - 3 * kMargin - kMinNameFieldWidth;
+        const double saveWidth = std::clamp(fitting, kSaveButtonWidth, widest);
+        saveButton->setFrame(saveButtonFrame(saveWidth));
+        if (newTitleField) {
+            newTitleField->setFrame(nameFieldFrame(saveWidth));
+        }
+        if (fitting > widest) {
+            // The title does not fit even now, so the tooltip gives it in full.
+            saveButton->setToolTip(localized("Save"));
+        }
+        saveButton->setAttributedTitle(title);
         saveButton->setBackgroundColor(ui::Color::rgb(0.1171875, 0.12109375, 0.140625, 1));
         saveButton->setCornerRadius(4);
         saveButton->setStrokeColor(kPlateColor);
